The log's tests say nothing about running inside another program's process. With set_hosted on, the log promises to write nothing to standard output and never to end the process over a log that cannot be opened. A break in either promise would hurt the host program, yet no case would notice it. The owners that log_owners reports are untested too. Please cover both: silence with a log open, survival when no log can be had, a later successful open, the return to normal once hosting is off, and the owners with and without an open log.

The comment at the head of the test file lists what the cases cover: the init.log fallback, levels and echo, naming and reopening, newline and length rules, logged open and close, the time stamp cache, and the runs that end the process with status 1. Hosted mode is not in that list, and neither is log_owners. Both are public calls in log.h with documented results, so the gap lies in the tests and not in the log.

Hosted mode matters because it reverses the log's usual answer to trouble. Normally a log that cannot be created ends the process with status 1. Inside another program's process that would take the host down as well, so log.h promises that log_open returns 0 instead and that lines without a log are dropped. It also promises that nothing reaches standard output, which belongs to the host.

The survival promise is the awkward one to check. If it breaks, the process exits with status 1, and a case running in the test process would disappear along with the rest of the run. The main survival checks therefore belong in a child process. The existing macro already runs a statement in a child with standard output sent to stdout.txt, and that is most of what I need.

That macro accepts only one outcome, though, because it hands a fixed 1 to ExitedWithCode. A child that outlives a failed log_open has to end with some other status to prove it. Suppose the child calls std::exit(7) after log_open has returned 0: the present macro fails, since 7 is not 1. With the status as a parameter, the same child passes when 7 is expected, and a child killed by the log still ends with 1 and fails.

I make the status a parameter of a more general macro and keep EXPECT_ENDS_WITH_STATUS_1 as a thin wrapper that passes 1. The death cases already written then read exactly as before and check the same thing. Copying the whole macro with a different number would leave two versions of the redirection to keep in step.

For the child's own verdict I use two statuses, 7 for the right answer and 8 for a wrong one. Neither can be confused with the log's own exit status of 1. The child ends through std::exit and not _exit, so that buffered standard output is flushed into stdout.txt before the parent reads it. Otherwise an unwanted message could stay in the buffer and the silence check would pass for the wrong reason. This needs the cstdlib header.

Lines without a log need some care, because the log may try init.log first. The header does not settle whether hosted mode still makes that attempt. I sidestep the question by creating a directory called init.log in the fresh working directory. A file of that name cannot then be opened for appending, so there is no log to be had on either reading, and the line must be dropped.

The same setup with hosting switched off gives the contrast. There log_error("lost %d", 7) at LOG_INFO should end the child with status 1, and so should log_open on a missing directory. Without that half, a setup that accidentally left a usable log would make the survival checks meaningless. The level has to be set in the parent for this, because at LOG_NONE a formatter returns 0 without writing anything, and the child would simply run on.

Silence also has to hold when everything works. With the echo on and a log open, a hosted log_error("refused") and log_debug("detail") should leave captured standard output empty while both lines arrive in h.log. Checking the file as well as the output matters, because a log that dropped everything would be just as silent. I compare the last two lines, so the case does not depend on what log_open writes at the start.

Once hosting is off, the echo should work again. I turn the echo on a second time after set_hosted(0), because the header does not say whether hosting leaves that setting alone. The case then pins down only what is promised: with hosting off and the echo on, log_info("spoken") appears as "INFO spoken".

A failed hosted open must not spoil the next one either. After log_open("no/such/dir", "h") returns 0, no log is open, the path is empty, and a line logged at that point is lost. A later log_open("work", "h") should return 1 and name work/h.log, and its file should end with the new line and hold no trace of the dropped one. This case runs in the test process because it carries state from one call to the next. The child cases guard the exit itself.

For log_owners I want a helper that returns both numbers together. It starts them at -2, a value the call never promises, so a call that leaves its arguments untouched cannot pass for the documented -1. With no log open the expected pair is -1 and -1. With one open in the fixture's fresh directory, both owners should be the effective user, since the test creates the file and the directory itself. The pair is checked for a log in the working directory, for one in a subdirectory, after closing, and for the init.log fallback.

These cases cannot show the two owners differing, because that would need a second user id and the privilege to change ownership. I leave that out, since a check that works only as root would be skipped or fail on most machines. The documented -1 for something that cannot be examined is left out too, because how the log looks up the owners would decide what provokes it.

Hosted mode is process-wide, so it must not leak into the other cases, where it would mute the echo and defeat the exit checks. I give the hosted cases a fixture derived from Log that switches it on after the normal setup and off before the normal teardown. The reset is documented to return every log state to its start and probably covers this already, but the explicit call keeps the pairing plain. The fixture's alias for the child cases ends in DeathTest, as the existing one does, so that googletest runs them ahead of the ordinary suites.

@@ -4,7 +4,8 @@
  * are read back whole, and messages reduces them to "LEVEL message" lines, so expectations hold
  * whatever the clock and process id. The cases cover the init.log fallback, level filtering and
  * echo, log naming and reopening, newline and length rules, logged open and close with errno kept,
- * the time stamp cache, and the runs that end the process with status 1.
+ * the time stamp cache, the owners of the open log, the hosted mode that keeps the log silent and
+ * the process running, and the runs that end the process with status 1.
  */
 #include "log/log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,32 @@
   // Captured when the fixture is built, before SetUp changes the working directory.
   const fs::path previous_ = fs::current_path();
 };
+
+// The same, inside another program's process as far as the log knows.
+class HostedLog : public Log {
+ protected:
+  void SetUp() override {
+    Log::SetUp();
+    set_hosted(1);
+  }
+  // Off again before the shared reset, so that no later case runs hosted.
+  void TearDown() override {
+    set_hosted(0);
+    Log::TearDown();
+  }
+};
+
+// What log_owners reports, as {file owner, directory owner}.
+using Owners = std::vector<long>;
+const Owners kNoOwners{-1, -1};
+
+// Both numbers start at -2, which is never an answer, so a call that leaves them alone shows up.
+Owners owners() {
+  long file_owner = -2;
+  long directory_owner = -2;
+  log_owners(file_owner, directory_owner);
+  return {file_owner, directory_owner};
+}
 
 TEST_F(Log, FallbackLevelsAndEcho) {
   set_echo_to_stdout(1);
@@ -197,6 +225,69 @@
   EXPECT_FALSE(log_is_open());
   log_info("after");
   EXPECT_EQ(messages(read_text("init.log")).back(), "INFO after");
+}
+
+TEST_F(Log, OwnersFollowTheOpenLog) {
+  // The case creates each file and directory itself, so this user owns them all.
+  const long me = geteuid();
+  const Owners mine{me, me};
+  EXPECT_EQ(owners(), kNoOwners);
+
+  log_open(nullptr, "o");
+  EXPECT_EQ(owners(), mine);
+  fs::create_directory("work");
+  log_open("work", "o");
+  EXPECT_EQ(owners(), mine);
+  log_close();
+  EXPECT_EQ(owners(), kNoOwners);
+
+  // The fallback log has owners like any other.
+  log_info("into init.log");
+  EXPECT_STREQ(log_path(), "init.log");
+  EXPECT_EQ(owners(), mine);
+}
+
+TEST_F(HostedLog, LinesReachTheFileButNotStandardOutput) {
+  EXPECT_NE(hosted(), 0);
+  set_echo_to_stdout(1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(log_open(nullptr, "h"), 1);
+  set_log_level(LOG_DEBUG);
+  log_error("refused");
+  log_debug("detail");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Silence alone would also fit a log that drops everything, so the file is checked too.
+  const Lines lines = messages(read_text("h.log"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"ERROR refused", "DEBUG detail"}));
+
+  // The echo is asked for again, so this holds whether or not hosting keeps that setting.
+  set_hosted(0);
+  EXPECT_EQ(hosted(), 0);
+  set_echo_to_stdout(1);
+  testing::internal::CaptureStdout();
+  log_info("spoken");
+  EXPECT_EQ(messages(testing::internal::GetCapturedStdout()), (Lines{"INFO spoken"}));
+}
+
+TEST_F(HostedLog, OpensAgainAfterAFailedOpen) {
+  // A directory of that name rules out the init.log fallback.
+  fs::create_directory("init.log");
+  set_log_level(LOG_INFO);
+  EXPECT_EQ(log_open("no/such/dir", "h"), 0);
+  EXPECT_FALSE(log_is_open());
+  EXPECT_STREQ(log_path(), "");
+  EXPECT_EQ(owners(), kNoOwners);
+  log_info("dropped");
+  EXPECT_FALSE(log_is_open());
+
+  fs::create_directory("work");
+  EXPECT_EQ(log_open("work", "h"), 1);
+  EXPECT_STREQ(log_path(), "work/h.log");
+  log_info("kept");
+  const std::string text = read_text("work/h.log");
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(messages(text).back(), "INFO kept");
 }
 
 // The stamp is the local time of the line, also when lines of one second share its text
@@ -226,13 +317,16 @@
 using LogDeathTest = Log;
 
 // The statement runs in a child whose standard output goes to stdout.txt.
-#define EXPECT_ENDS_WITH_STATUS_1(statement)                                 \
+#define EXPECT_ENDS_WITH_STATUS(status, statement)                           \
   EXPECT_EXIT(                                                               \
       {                                                                      \
         ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); \
         statement;                                                           \
       },                                                                     \
-      ::testing::ExitedWithCode(1), "")
+      ::testing::ExitedWithCode(status), "")
+
+// Status 1 is how the log itself ends a process.
+#define EXPECT_ENDS_WITH_STATUS_1(statement) EXPECT_ENDS_WITH_STATUS(1, statement)
 
 // Each statement runs in a child process, so the parent keeps its own state: its level is still
 // LOG_NONE and must be set before it logs.
@@ -255,4 +349,35 @@
                                           R"(\d{4}:\[-?\d+\]ERROR lost 7\n)")));
 }
 
+using HostedLogDeathTest = HostedLog;
+
+// How a child that outlives the log's failure ends; both differ from the log's own status 1.
+constexpr int kSurvived = 7;
+constexpr int kWrongAnswer = 8;
+
+// The children leave through std::exit, which flushes standard output, so an unwanted message
+// would show in stdout.txt.
+TEST_F(HostedLogDeathTest, NoLogLeavesTheProcessRunning) {
+  // A directory of that name rules out the init.log fallback.
+  fs::create_directory("init.log");
+  set_echo_to_stdout(1);
+  set_log_level(LOG_INFO);
+  EXPECT_ENDS_WITH_STATUS(kSurvived, {
+    const int opened = log_open("no/such/dir", "ostrel");
+    std::exit(opened == 0 && !log_is_open() ? kSurvived : kWrongAnswer);
+  });
+  EXPECT_EQ(read_text("stdout.txt"), "");
+  EXPECT_ENDS_WITH_STATUS(kSurvived, {
+    log_error("lost %d", 7);
+    log_info("lost again");
+    std::exit(log_is_open() ? kWrongAnswer : kSurvived);
+  });
+  EXPECT_EQ(read_text("stdout.txt"), "");
+
+  // With hosting off, the same two failures end the process.
+  set_hosted(0);
+  EXPECT_ENDS_WITH_STATUS_1(log_open("no/such/dir", "ostrel"));
+  EXPECT_ENDS_WITH_STATUS_1(log_error("lost %d", 7));
+}
+
 }  // namespace
